The message queue tests hardly exercise the window argument of PeekMessageW. No test peeks for one particular window, and the filter for thread messages is only tried where it must find nothing, so a queue that ignored thread messages under that filter would still pass. Please cover both: messages posted to different windows and to no window should be told apart, messages passed over should stay queued in order, and a peek that finds nothing should leave the caller's MSG alone. The messages in the cross-thread test should also be confirmed as thread messages.

PeekMessageW takes a window handle as its second argument, and the header gives that argument three meanings. A null handle accepts every message, the handle -1 accepts only messages posted without a window, and any other handle accepts only the messages for that window. The tests should pin all three, because code that pumps messages for one window relies on the others staying in the queue.

At present drain() always passes nullptr to PeekMessageW, so it can only empty the whole queue. The handle -1 appears in a single check, which expects FALSE because 0x0401 was posted to a window. That check is correct but one-sided. If PeekMessageW compared -1 with each message's hwnd like an ordinary handle, it would match nothing, and the check would pass just the same. It needs a counterpart in which a thread message is waiting and the filter has to find it.

The simplest way to get there is to let drain() accept a window and hand it to PeekMessageW. With nullptr as the default, the plain drain() calls keep their meaning, including the ones that clear leftovers at the start of a test. I considered writing separate PeekMessageW calls for every expected message instead. That would repeat the same arguments many times, and it would still need a last call to show that nothing else matches. Comparing a vector of message numbers states the content, the order and the end in one expectation.

The handle -1 also deserves a name now that several places use it. A constant called threadMessagesOnly next to drain() says what the cast means, and the existing peek for 0x0401 can use it too. That makes its trailing remark unnecessary, and the comment above it only has to explain why no message is found. The expected result of that peek stays FALSE.

The new test posts five messages with interleaved targets: 0x0401 to the second window, 0x0402 to the first, 0x0403 to no window, 0x0404 to the first and 0x0405 to the second. Today's drain() would return all five numbers in that order and could not separate them. With the filter, drain(first) returns 0x0402 and 0x0404 and leaves three messages pending. Then drain(threadMessagesOnly) returns 0x0403, and a plain drain() returns 0x0401 and 0x0405. Because the target messages lie between the others, the last expectation also shows that removing from the middle keeps the order of what remains.

A window without messages is the remaining edge case. The header promises that msg is untouched when PeekMessageW answers FALSE, so I set m.message to 0x0999 before peeking for a third handle, and expect the same value afterwards. The peek uses PM_REMOVE, so the pending count of 5 right after it also shows that a failed removal takes nothing out. The handles are only labels, as in the existing filter test, so no window has to be created.

The cross-thread test is a natural place for the other half of the check. Its queue holds a WM_KEYDOWN posted with a null window and a WM_KEYUP that the worker sent with PostThreadMessageW, which by its contract posts a thread message. Draining with threadMessagesOnly must therefore return both, in the same order as now. If PostThreadMessageW stored some other window, the present unfiltered drain() would not notice. Filtering alone could let a stray window message go unseen, so a plain drain() afterwards has to come back empty. Together the two expectations are stricter than the single one they replace.

I leave one related question alone. It would be reasonable to expect the WM_CHAR from TranslateMessage to carry the window of the key press, but the header only says that the character message is posted and does not mention its window. A test for that would rest on an assumption, so the new expectations stay with what the declarations promise.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Removes what is waiting and returns the message numbers in order. Tests on the same thread share
-// a queue, so they also call it first to get rid of leftovers.
-std::vector<UINT> drain()
+// As the window of PeekMessageW or drain(): selects the messages posted without a window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Removes what is waiting and returns the message numbers in order; given a window, takes only
+// the messages for it and leaves the rest queued. Tests on the same thread share a queue, so they
+// also call it without a window first to get rid of leftovers.
+std::vector<UINT> drain(HWND window = nullptr)
 {
     std::vector<UINT> messages;
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageW(&m, window, 0, 0, PM_REMOVE))
         messages.push_back(m.message);
     return messages;
 }
@@ -37,14 +41,39 @@
     EXPECT_EQ(m.wParam, 1u);
     // PM_NOREMOVE has left the message in place, so the three posted ones are still there.
     EXPECT_EQ(qenwin::pendingMessageCount(), 3);
-    // The handle -1 selects messages posted without a window, and 0x0401 was posted to one.
-    EXPECT_FALSE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0x0401, 0x0401, PM_REMOVE));  // thread messages only
+    // 0x0401 was posted to a window, so it is not a thread message.
+    EXPECT_FALSE(PeekMessageW(&m, threadMessagesOnly, 0x0401, 0x0401, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(drain(), (std::vector<UINT>{0x0401}));
+}
+
+TEST(MessageQueue, PeekTellsWindowsAndThreadMessagesApart)
+{
+    drain();
+    // Only labels for the filter; nothing is posted to the last one.
+    const HWND first = reinterpret_cast<HWND>(0x10);
+    const HWND second = reinterpret_cast<HWND>(0x20);
+    const HWND idle = reinterpret_cast<HWND>(0x30);
+    PostMessageW(second, 0x0401, 0, 0);
+    PostMessageW(first, 0x0402, 0, 0);
+    PostMessageW(nullptr, 0x0403, 0, 0);
+    PostMessageW(first, 0x0404, 0, 0);
+    PostMessageW(second, 0x0405, 0, 0);
+    // A peek that finds nothing leaves both the MSG and the queue as they were.
+    MSG m;
+    m.message = 0x0999;
+    EXPECT_FALSE(PeekMessageW(&m, idle, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, 0x0999u);
+    EXPECT_EQ(qenwin::pendingMessageCount(), 5);
+    EXPECT_EQ(drain(first), (std::vector<UINT>{0x0402, 0x0404}));
+    EXPECT_EQ(qenwin::pendingMessageCount(), 3);
+    EXPECT_EQ(drain(threadMessagesOnly), (std::vector<UINT>{0x0403}));
+    // What the filters passed over is still there, in its order.
+    EXPECT_EQ(drain(), (std::vector<UINT>{0x0401, 0x0405}));
 }
 
 TEST(MessageQueue, TranslateAddsTheCharacterAndDispatchReachesTheDispatcher)
@@ -94,6 +123,8 @@
     EXPECT_FALSE(sawOwn);
     // Both messages are here: the worker's peek did not take the first, and its own post arrived
     // behind it.
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(drain(threadMessagesOnly), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // Neither was posted to a window, so the filter has left nothing behind.
+    EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(PostThreadMessageW(other, WM_KEYUP, VK_ESCAPE, 0));  // that thread has ended
 }
